Every coordinate in the text form is counted from the picture's own 0 0, so moving a figure, or repeating it elsewhere, means rewriting the numbers on each of its `move`, `draw` and `char` lines by hand. That is slow and easy to get wrong.

Please add an `origin x y` line that may stand among the commands. The coordinates after it are counted from that point until the next `origin`, and `origin 0 0` goes back to normal. The built picture must stay within the format's ranges, and a range error should say which origin line applies. Texts without `origin` must build exactly as before.

`read_draw`, `read_move` and `read_char` each read their own x and y with `l.number` and fixed limits, and they put the values into the stream with 1 added and a sign that tells the commands apart. Nothing comes between the number in the text and the number in the picture. A figure of twenty lines that has to move 100 to the right therefore needs twenty x values rewritten. The keyword table has no row that could help with this.

What is missing is a point that the three readers add to what they read. It has to be remembered from one line to the next, and `Builder` is where such state already lives. I add a small `Origin` with x, y and the line that set it, and `Builder` holds one. Its default is 0 0 with line 0, in the same way that `first_command_line` uses 0 for "not yet".

The alternative is to let `draw` and `move` take offsets from the previous point. That would need a sign on each number, but the minus sign on the y of a `draw` already has a meaning: it sets `up`, and `up` selects the word `-(y + 1)` instead of `y + 1`. A separate line leaves the syntax of the existing commands alone, and one changed line moves a whole group.

The range check needs the most care. If I add the origin after a check against the old limits, a sum can pass the end of the format, and a draw's x could then reach the word that belongs to a colour. So the limit passed to `l.number` becomes the last allowed value minus the origin. The reader then refuses the number where it stands in the text, and the sum can never be too large. I give the three limits names, `kLastX`, `kLastDrawX` and `kLastY`, because they are now used by several readers.

Take `origin 100 200` followed by `draw 10 20`. Today `draw 10 20` gives the words 11 and 21 wherever it stands, and the `origin` line matches no row of the table, so the text is probably refused as having an unknown keyword. With the new readers x becomes 110 and y becomes 220, and the draw puts the words 111 and 221. Without an origin the sum is 10 + 0 and 20 + 0, so the words are still 11 and 21.

The minus sign must stay a mark and must not turn into arithmetic. In `draw 10 -20` under the same origin, `up` is true and the value is 20, so y is 220 and the word is -221. If the sign counted as part of the value, the result would be 180 and the mark would be lost. `read_y` therefore passes the `up` pointer through to `l.number` and adds the origin only to the number that comes back.

The limits differ between commands, and an origin near the edge shows it. With `origin 31000 0`, `move 1000 5` is allowed because its limit is 32000 - 31000, which is 1000, and x becomes 32000. `draw 1000 5` is refused because its limit is 31999 - 31000, which is 999. The origin's own x stops at 31999, since an origin at 32000 would leave a draw with an upper limit of -1. With that bound, offset 0 is valid for every command under any origin that is accepted.

A range error under an origin would be puzzling if it only said that x must lie in 0..999, because the format's real limit is far larger. `coordinate_name` therefore adds the line of the origin in force to the name of the coordinate, for example "x of the draw (from the origin of line 5)". When no origin has been given it returns the plain name, so the errors of existing texts keep their wording and their limits.

A new origin is counted from the picture's own 0 0 and not from the previous origin. Nested origins would make the meaning of a line depend on every origin above it, and there would be no simple way back. With absolute points, `origin 0 0` ends the shift, and a group can be copied below a different `origin` line without looking further up. `read_origin` stores the point only after the whole line has been read.

In the table I give `origin` the part `Part::command`. It belongs among the commands, and the readers of the header have no coordinates that it could affect. One consequence is that an `origin` line ends the header just as a `move` does, so header items have to come before it. It puts nothing into the stream, so it should not count as content for an old-format picture that has to have at least one command. That check probably looks at whether the stream is empty, which is what I want, and it is worth confirming.

I leave the text of `kKeywords` as it is. It goes into messages that tests may compare word for word, and it already omits `color`, which the table accepts. Its comment now says what the list covers, so that the absence of `origin` reads as deliberate. The drawback is that someone who misspells `origin` does not see it offered. The description of the text form in `zo_text.h` should get a sentence about the new line separately.

Tests should pin down that a text with an origin builds the same bytes as one with the sums written out, for `move`, `draw` and `char`, including a draw with a minus sign. They should also cover a second origin that replaces the first, the return with `origin 0 0`, and the pair at 31000 where the move passes and the draw fails with the origin's line in the message. The round-trip tests dump built bytes and build them again. They should hold unchanged, because the stream carries only final coordinates and the origin leaves no trace in it.

@@ -18,9 +18,16 @@
   std::string program, name;
 };
 
+// The point that coordinates are counted from, until the next 'origin' line.
+struct Origin {
+  uint64_t line = 0;  // 0: none given, so the picture's own 0 0
+  long x = 0, y = 0;
+};
+
 // What the lines read so far have built, and where the current line's keyword stands.
 struct Builder {
   Header h;
+  Origin origin;
   std::vector<uint8_t> stream;
   uint64_t line = 0, first_command_line = 0;  // 0: no command yet
   std::string key;
@@ -119,18 +126,52 @@
   l.end();
 }
 
+// The largest coordinates of the format. A draw's x ends one earlier: its word, x + 1,
+// would otherwise reach 32001, the word of colour 0.
+constexpr long kLastX = 32000, kLastDrawX = 31999, kLastY = 24000;
+
+// A coordinate as the messages name it: with the line of the origin, if one was given.
+std::string coordinate_name(const Origin& o, const char* what) {
+  if (!o.line) return what;
+  return std::string(what) + " (from the origin of line " + std::to_string(o.line) + ")";
+}
+
+// An x as the picture holds it, at most `last`; the text counts it from the origin, so the
+// range of the number in the text is shorter by as much.
+long read_x(const Builder& b, ZoLine& l, long last, const char* what) {
+  return b.origin.x + l.number(0, last - b.origin.x, coordinate_name(b.origin, what));
+}
+
+// The same for a y. A minus sign, where `up` is given, is a mark beside the value: the
+// origin moves the value and leaves the mark.
+long read_y(const Builder& b, ZoLine& l, const char* what, bool* up = nullptr) {
+  return b.origin.y + l.number(0, kLastY - b.origin.y, coordinate_name(b.origin, what), up);
+}
+
+// The origin of the coordinates that follow. It is itself counted from the picture's own
+// 0 0, whatever origin came before, so that 'origin 0 0' ends the shift. It puts no bytes.
+// Its x stops where a draw's does, which leaves every command at least the offset 0.
+void read_origin(Builder& b, ZoLine& l) {
+  Origin o;
+  o.line = b.line;
+  o.x = l.number(0, kLastDrawX, "x of the origin");
+  o.y = l.number(0, kLastY, "y of the origin");
+  l.end();
+  b.origin = o;
+}
+
 void read_draw(Builder& b, ZoLine& l) {
   bool up = false;
-  long x = l.number(0, 31999, "x of the draw");
-  long y = l.number(0, 24000, "y of the draw", &up);
+  long x = read_x(b, l, kLastDrawX, "x of the draw");
+  long y = read_y(b, l, "y of the draw", &up);
   put_word(b.stream, x + 1);
   put_word(b.stream, up ? -(y + 1) : y + 1);
   l.end();
 }
 
 void read_move(Builder& b, ZoLine& l) {
-  long x = l.number(0, 32000, "x of the move");
-  long y = l.number(0, 24000, "y of the move");
+  long x = read_x(b, l, kLastX, "x of the move");
+  long y = read_y(b, l, "y of the move");
   put_word(b.stream, -(x + 1));
   put_word(b.stream, y + 1);
   l.end();
@@ -157,8 +198,8 @@
 }
 
 void read_char(Builder& b, ZoLine& l) {
-  long x = l.number(0, 32000, "x of the character");
-  long y = l.number(0, 24000, "y of the character");
+  long x = read_x(b, l, kLastX, "x of the character");
+  long y = read_y(b, l, "y of the character");
   long code = char_code(l);
   put_word(b.stream, -(x + 1));
   put_word(b.stream, -(y + 1));
@@ -174,7 +215,8 @@
 }
 
 // Where a keyword's line may stand: among the header items before the first command, among
-// the commands, or nowhere (a dump's fault line, told as such).
+// the commands, or nowhere (a dump's fault line, told as such). An origin stands among the
+// commands and ends the header as they do, though it puts no bytes.
 enum class Part { header, command, other };
 
 struct Keyword {
@@ -195,10 +237,12 @@
     {"move",    Part::command, read_move},
     {"draw",    Part::command, read_draw},
     {"char",    Part::command, read_char},
+    {"origin",  Part::command, read_origin},
     {"fault",   Part::other,   read_fault},
 };
 // clang-format on
-// The keywords as the messages name them.
+// The keywords as the messages name them: one for each item and command that the format
+// itself holds, so without the second spelling of colour and without origin.
 const char* const kKeywords = "format, height, charset, program, name, colour, move, draw or char";
 
 const Keyword* keyword_of(const std::string& word) {
